The scene fence holds fall short when the driver's syncs misbehave. If only one of a scene's two syncs can be made, the good one is deleted and the scene goes unheld. If neither can be made, the scene is still marked as ended. Past Most_Held, a wait that fails, or one that succeeds while the status query still reads unsignalled, releases nothing, so the list keeps growing. Keep a scene held whenever at least one sync exists, leave the scene marked open when none does, and bring the list back down after every wait for the newest scene.

Hold makes two syncs for the newest scene: hold, which keeps the driver's fence alive, and asked, which is there to be queried and, past Most_Held, waited on. They are separate because Mesa drops a sync's reference once the sync is seen signalled. The class exists so that no fence goes away while a rasterizer thread may still be unlocking it, so the cases that matter are those where a hold is lost or where the list of holds stops shrinking. The present code has both.

The first weakness is the test `!hold || !asked`. If the first glFenceSync succeeds and the second returns null, the code deletes hold and returns. By then the first call has already ended the scene, so the scene is finished off with no reference of ours on its fence. That is the exposure the class is meant to prevent, and it comes from throwing away a sync that was perfectly good.

One sync is enough for protection as long as nobody queries it. I therefore keep whichever sync was made in the hold slot and leave asked null. If only the second call succeeded, its sync moves into hold. Such an entry cannot answer whether its scene is done, but it does not need to: the release rule already lets an entry go when a later scene is seen done.

A null asked then has to be respected wherever asked is used. Release_Behind_Newest_Done passes it to glGetSynciv, which would raise a GL error for a null sync, so the loop skips those entries and goes on to older ones. glDeleteSync ignores a null sync, and the present failure path already relies on that, so deleting an entry with a null asked needs no special case.

When both calls return null there is nothing to store. Today m_scene_open is set to false even so, although no fence sync was made that would have ended the scene. I move that assignment after the failure check, so the scene stays marked open and the next Before_Scene_End probably tries again. Before returning, Hold also runs Release_Behind_Newest_Done, because giving back syncs that are no longer needed is the only cheap thing that may help the next attempt. This does not protect a scene that the driver ends before a sync can be made, and I do not see a way to do that from here.

The second weakness is past Most_Held. The loop on glClientWaitSync ends on anything but GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED looks the same as success. Afterwards the code asks the syncs again through glGetSynciv, from the newest back to the second oldest, and releases only if one reads GL_SIGNALED. Apart from the test for a timeout, the result of the wait itself is never used. The header promises that the list stays short even if the asking never sees a scene done, and these lines do not keep that promise.

Take a driver whose glGetSynciv always reports GL_UNSIGNALED while its waits return GL_CONDITION_SATISFIED. Most_Held is 64, so the 65th Hold passes the limit, waits successfully, asks again, releases nothing and leaves 65 entries. The 66th leaves 66, and so on, with a wait each time. With the new lines the 65th Hold waits, takes the successful wait as the answer, and releases the 64 entries before the newest. One entry remains, and the next wait is not due until the list has passed the limit again.

For a failed wait I considered simply giving up the wait and deleting the oldest holds, but that would release fences without knowing that the threads are past them. glFinish is the safe fallback: Release_All already relies on it to have the newest scene done before it deletes the holds. Wait_For_Newest_Scene therefore returns directly on GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED and calls glFinish otherwise. It does the same when the newest entry has no asked sync, since waiting on hold could make Mesa drop the very reference we want to keep. Timeouts still repeat in slices of 1000000000 nanoseconds, as they do now.

After the wait I release everything before the newest entry and keep the newest one. The rule is the same as in Release_Behind_Newest_Done: a scene seen done proves that each thread is past the older fences, but not that the last thread is past the unlock of its own. The newest hold must stay until a later scene is done.

Three places now delete a leading run of entries: the query path, the wait path and Release_All. I put that in one file-local helper, Release_First, instead of a third copy of the loop. Held_Fence is a private type and the header stays as it is, so the helper is a template over the list type, which avoids naming Held_Fence outside the class. Release_All passes the full size, which empties the list just as its loop and clear do, in the same order of deletion.

Tests can pin this down by replacing the loaded GL function pointers with fakes. With a null second sync, Held should be 1 after a hold and glGetSynciv should never receive null. With both null, Held should stay 0 and a following Before_Scene_End should try again. With queries that never signal, 65 holds should leave Held at 1, both when the wait succeeds and when it returns GL_WAIT_FAILED, and the failed case should call glFinish once. Callers see no difference when both syncs are made, the queries are truthful and the waits succeed.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 
 namespace JQZ_D3D9 {
+
+namespace {
+
+/// How long one wait for a scene lasts before it is made again, in nanoseconds.
+constexpr GLuint64 Wait_Slice = 1000000000;
+
+/// Returns once the newest scene is done: asked is its sync, null when it has none to ask.
+/// Without one, or when the driver fails the wait, glFinish sees the scene done instead.
+void Wait_For_Newest_Scene(GLsync asked)
+{
+    if (asked) {
+        GLenum result = GL_TIMEOUT_EXPIRED;
+        while (result == GL_TIMEOUT_EXPIRED) {
+            result = glClientWaitSync(asked, 0, Wait_Slice);
+        }
+        if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
+            return;
+        }
+    }
+    glFinish();
+}
+
+/// Lets the oldest count holds go (a template, as the type of a hold is private to the class).
+template <class Held_List>
+void Release_First(Held_List& held, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        glDeleteSync(held[k].asked);
+        glDeleteSync(held[k].hold);
+    }
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 bool GL_Scene_Fences::Needed(const std::string& renderer, const char* lp_num_threads)
 {
@@ -41,14 +75,20 @@
 {
     // A fence sync ends the scene being built (if any) and references the newest scene's fence;
     // a second one made at once references the same fence.
-    const GLsync hold = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    const GLsync asked = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    m_scene_open = false;
-    if (!hold || !asked) {
-        glDeleteSync(hold);
-        glDeleteSync(asked);
+    GLsync hold = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLsync asked = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!hold && !asked) {
+        // No sync ended the scene, so it stays open for the next call to try; the holds no longer
+        // needed give their syncs back meanwhile.
+        Release_Behind_Newest_Done();
         return;
     }
+    if (!hold) {
+        // One sync is enough to hold the fence, as long as it is never asked.
+        hold = asked;
+        asked = nullptr;
+    }
+    m_scene_open = false;
     m_held.push_back({hold, asked});
     Release_Behind_Newest_Done();
     if (m_held.size() > Most_Held) {
@@ -60,26 +100,25 @@
                     "so that the holds stay few (the rasterizer threads are far behind the drawing); said once",
                     m_held.size());
         }
-        while (glClientWaitSync(m_held.back().asked, 0, 1000000000) == GL_TIMEOUT_EXPIRED) {
-        }
-        Release_Behind_Newest_Done();
+        // The wait is the answer: asking the syncs again might still see none done.
+        Wait_For_Newest_Scene(m_held.back().asked);
+        Release_First(m_held, m_held.size() - 1);
     }
 }
 
 void GL_Scene_Fences::Release_Behind_Newest_Done()
 {
     for (std::size_t i = m_held.size(); i-- > 1;) {
+        if (!m_held[i].asked) {
+            continue; // held by its only sync: it goes once a later scene is seen done
+        }
         GLint status = GL_UNSIGNALED;
         glGetSynciv(m_held[i].asked, GL_SYNC_STATUS, 1, nullptr, &status);
         if (status != GL_SIGNALED) {
             continue;
         }
         // Every scene before the one seen done has been signalled by every thread, unlock included.
-        for (std::size_t k = 0; k < i; ++k) {
-            glDeleteSync(m_held[k].asked);
-            glDeleteSync(m_held[k].hold);
-        }
-        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(i));
+        Release_First(m_held, i);
         return;
     }
 }
@@ -92,11 +131,7 @@
     // Once the newest scene is seen done, every older fence may go; the newest one is also held by
     // the driver itself until a later scene replaces it.
     glFinish();
-    for (const Held_Fence& held : m_held) {
-        glDeleteSync(held.asked);
-        glDeleteSync(held.hold);
-    }
-    m_held.clear();
+    Release_First(m_held, m_held.size());
     m_scene_open = false;
 }
 
